In the device-specific list of the M834, the settings with options that both modes have are written out twice, once for mode 1 and once for mode 2. Each copy repeats the option values and a hand-counted number of options. Changing an option set therefore means changing two distant rows and two counts, and a missed one leaves the modes offering different choices. Describe each such setting once, with its two ids and two defaults, and have the option count follow from the values. The resulting list must stay exactly as it is: same records, defaults and order.

The list of the M834 is one flat table of SettingRecord rows. After active_mode, mode_enable and the two colours come ten rows for mode 1, from call_source with id 2 to audio_minimum_on_time with id 23, and then the same ten settings for mode 2, from id 13 to id 24. Within such a pair, the message id, the kind 0x1, the option values and the option count are identical. What really differs is the id, and for two of the settings the default.

The duplication matters because the option count is typed by hand in every row, next to a pointer that carries no length. Suppose line_output gains a sixth value in lineOutputValues. Both rows point at that array, so both see the new value in memory, but each still says 5. If I raise the count to 6 in the row with id 11 and forget the row with id 22, mode 1 offers the new choice and mode 2 silently does not. A count that is too high is worse, because the list would then read past the end of the array. The compiler notices neither mistake.

So I want one row per setting, holding an id and a default for each mode and one option set. The row type ModeSetting keeps the option set as a std::span of constant std::int32_t. Both the arrays from valueRange and the plain constexpr arrays convert to such a span, and the span knows its own length. The record's option count then comes from options.size(), and the pointer from options.data(), so the two cannot disagree. The span points at the same static arrays as before, which matters because the list keeps option arrays by pointer.

An alternative that the header comment suggests is to keep the mode 1 rows and derive mode 2 by adding 11 to the id. That works for nine of the ten settings but not for audio_minimum_on_time, whose ids are 23 and 24. The defaults would need exceptions too: visual_action starts at 0 in mode 1 and at 2 in mode 2, and audio_status starts at 1 and 0. A derivation with three special cases is harder to read than a table that states both ids and both defaults, so I write them out.

The colours stay as full records. They are also a pair, with ids 4 and 15, but they have kind 0x3, no options and different defaults, and they stand next to each other ahead of the mode 1 settings. Moving them into the shared rows would need a kind field and would change their position. With active_mode and mode_enable they form the opening part of the list, so I rename that table to leadingTable, because it no longer holds every record.

Order deserves care, because a list hands out its setting ids by position, and other code probably walks it that way. The new function makeRecords starts with the four leading records, then goes through all shared rows for mode 1, and then through all of them for mode 2. The outer loop has to be the mode; with the loops the other way round, ids 2 and 13 would become neighbours. The shared rows keep the present sequence, in which visual_minimum_on_time and audio_delay come after line_output.

Take audio_status as an example. Today its two rows give id 8 with value 1 and id 19 with value 0, each with count 3 and the values 0 to 2. The new row {{8, 19}, {1, 0}, valueRange<0, 2>} yields id 8, value 1 and count 3 in the first pass, and id 19, value 0 and count 3 in the second. For line_output, ids 11 and 22 both still get value 3 and count 5. With a sixth entry in lineOutputValues, both would get count 6 without any further change.

The constructor now passes the returned vector to makeList. This is safe although the vector is a temporary: it lives until the end of that statement, and loading a list copies every record. The class of the list stays M834Settings, which supplies the texts. I also adjust the comments that speak of a single table, so that they match the new arrangement.

A test should pin down the whole list, since the aim is that nothing visible changes. It should expect 24 records, with id 23 at position 13 followed by id 13 at position 14, and id 24 in the last position. It should also compare the defaults of ids 7 and 18 and of ids 8 and 19, because a swapped pair there is the easiest slip to make. Finally, it should check that both ids of each shared setting report the same option count and the same option values.

@@ -1,11 +1,15 @@
 /*
  * Supplies the records of an alerting unit that has two modes, with both modes held side by side
  * in a single device-specific list. Setting 0 selects the active mode, and a mode 2 record mostly
- * repeats its mode 1 counterpart under an id 11 higher, for example call_source as 2 and 13. The
+ * repeats its mode 1 counterpart under an id 11 higher, for example call_source as 2 and 13. Except
+ * for the colours, a pair is one row of modeSettings: two ids, two defaults, one option set. The
  * rows carry no labels, so their texts come from the tables of M834Settings, which are indexed by
  * option value. An option value added here therefore needs an entry at that index there.
  */
 #include "models/m834.h"
+
+#include <span>
+#include <vector>
 
 #include "models/m834_settings.h"
 #include "models/model_constants.h"
@@ -26,43 +30,56 @@
 // Mode 1 has no enable setting (id 1). The colours (4, 15) have no options: any 24-bit value.
 // Texts from M834Settings.
 // {messageId, id, kind, start, step, engine, group, channel, value, text, optionCount, optionValues, optionLabels, label, apiPath}
-const SettingRecord deviceSpecificTable[] = {
+const SettingRecord leadingTable[] = {
     {SetDeviceSpecificSettingsId, 0, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, valueRange<1, 2>.data(), nullptr, L"", ""},          // active_mode
     {SetDeviceSpecificSettingsId, 12, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, valueRange<1, 0, -1>.data(), nullptr, L"", ""},     // mode_enable (2)
     {SetDeviceSpecificSettingsId, 4, 0x3, 0, 0, -1, -1, -1, 65280, L"", 0, nullptr, nullptr, L"", ""},                     // visual_color (1)
     {SetDeviceSpecificSettingsId, 15, 0x3, 0, 0, -1, -1, -1, 16711935, L"", 0, nullptr, nullptr, L"", ""},                 // visual_color (2)
-    {SetDeviceSpecificSettingsId, 2, 0x1, 0, 0, -1, -1, -1, 1, L"", 4, valueRange<1, 4>.data(), nullptr, L"", ""},          // call_source (1)
-    {SetDeviceSpecificSettingsId, 3, 0x1, 0, 0, -1, -1, -1, 1, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},          // visual_status (1)
-    {SetDeviceSpecificSettingsId, 5, 0x1, 0, 0, -1, -1, -1, 2, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},          // visual_intensity (1)
-    {SetDeviceSpecificSettingsId, 7, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, valueRange<0, 3>.data(), nullptr, L"", ""},          // visual_action (1)
-    {SetDeviceSpecificSettingsId, 8, 0x1, 0, 0, -1, -1, -1, 1, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},          // audio_status (1)
-    {SetDeviceSpecificSettingsId, 10, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, audioActionValues, nullptr, L"", ""},               // audio_action (1)
-    {SetDeviceSpecificSettingsId, 11, 0x1, 0, 0, -1, -1, -1, 3, L"", 5, lineOutputValues, nullptr, L"", ""},                // line_output (1)
-    {SetDeviceSpecificSettingsId, 6, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, valueRange<0, 6, 2>.data(), nullptr, L"", ""},       // visual_minimum_on_time (1)
-    {SetDeviceSpecificSettingsId, 9, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, valueRange<0, 6, 2>.data(), nullptr, L"", ""},       // audio_delay (1)
-    {SetDeviceSpecificSettingsId, 23, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, valueRange<0, 6, 2>.data(), nullptr, L"", ""},      // audio_minimum_on_time (1)
-    {SetDeviceSpecificSettingsId, 13, 0x1, 0, 0, -1, -1, -1, 1, L"", 4, valueRange<1, 4>.data(), nullptr, L"", ""},         // call_source (2)
-    {SetDeviceSpecificSettingsId, 14, 0x1, 0, 0, -1, -1, -1, 1, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},         // visual_status (2)
-    {SetDeviceSpecificSettingsId, 16, 0x1, 0, 0, -1, -1, -1, 2, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},         // visual_intensity (2)
-    {SetDeviceSpecificSettingsId, 18, 0x1, 0, 0, -1, -1, -1, 2, L"", 4, valueRange<0, 3>.data(), nullptr, L"", ""},         // visual_action (2)
-    {SetDeviceSpecificSettingsId, 19, 0x1, 0, 0, -1, -1, -1, 0, L"", 3, valueRange<0, 2>.data(), nullptr, L"", ""},         // audio_status (2)
-    {SetDeviceSpecificSettingsId, 21, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, audioActionValues, nullptr, L"", ""},               // audio_action (2)
-    {SetDeviceSpecificSettingsId, 22, 0x1, 0, 0, -1, -1, -1, 3, L"", 5, lineOutputValues, nullptr, L"", ""},                // line_output (2)
-    {SetDeviceSpecificSettingsId, 17, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, valueRange<0, 6, 2>.data(), nullptr, L"", ""},      // visual_minimum_on_time (2)
-    {SetDeviceSpecificSettingsId, 20, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, valueRange<0, 6, 2>.data(), nullptr, L"", ""},      // audio_delay (2)
-    {SetDeviceSpecificSettingsId, 24, 0x1, 0, 0, -1, -1, -1, 0, L"", 4, valueRange<0, 6, 2>.data(), nullptr, L"", ""},      // audio_minimum_on_time (2)
+};
+
+// A setting that both modes have; index 0 of ids and defaults is mode 1, index 1 is mode 2.
+struct ModeSetting {
+    std::int32_t ids[2];
+    std::int32_t defaults[2];
+    std::span<const std::int32_t> options;
+};
+
+constexpr ModeSetting modeSettings[] = {
+    {{2, 13}, {1, 1}, valueRange<1, 4>},      // call_source
+    {{3, 14}, {1, 1}, valueRange<0, 2>},      // visual_status
+    {{5, 16}, {2, 2}, valueRange<0, 2>},      // visual_intensity
+    {{7, 18}, {0, 2}, valueRange<0, 3>},      // visual_action
+    {{8, 19}, {1, 0}, valueRange<0, 2>},      // audio_status
+    {{10, 21}, {0, 0}, audioActionValues},    // audio_action
+    {{11, 22}, {3, 3}, lineOutputValues},     // line_output
+    {{6, 17}, {0, 0}, valueRange<0, 6, 2>},   // visual_minimum_on_time
+    {{9, 20}, {0, 0}, valueRange<0, 6, 2>},   // audio_delay
+    {{23, 24}, {0, 0}, valueRange<0, 6, 2>},  // audio_minimum_on_time
 };
 // clang-format on
+
+// The records in list order: leadingTable, then modeSettings for mode 1, then for mode 2.
+std::vector<SettingRecord> makeRecords() {
+    std::vector<SettingRecord> records(std::begin(leadingTable), std::end(leadingTable));
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const ModeSetting& setting : modeSettings)
+            records.emplace_back(SetDeviceSpecificSettingsId, setting.ids[mode], 0x1, 0, 0, -1, -1,
+                                 -1, setting.defaults[mode], L"",
+                                 static_cast<std::int32_t>(setting.options.size()),
+                                 setting.options.data(), nullptr, L"", "");
+    }
+    return records;
+}
 
 }  // namespace
 
 M834::M834(DeviceIdentity identity) : HarbrookDevice(std::move(identity)) {
-    // The list has to be an M834Settings, because that class turns the bare numbers of the table
+    // The list has to be an M834Settings, because that class turns the bare numbers of the records
     // into texts. A time value of 4 becomes "4 Seconds", and the two colours 65280 and 16711935
     // become "00ff00" and "ff00ff". The minimum on times for audio, 23 and 24, lie outside the
     // distance of 11 that separates the other pairs, so their mode cannot be worked out from that
     // distance.
-    deviceSpecificList = makeList<M834Settings>(deviceSpecificTable);
+    deviceSpecificList = makeList<M834Settings>(makeRecords());
 }
 
 VersionInfo M834::getMinProtocolVersion() const {
